The OS name from os-release is wrong for some valid files. If PRETTY_NAME= appears only in a comment, or as the tail of a longer key, the file is treated as broken instead of as one without a pretty name. The lookup then moves to the next file and can fail altogether. Such a file should give "Linux", like any readable file without the key, even when the second file has a name. Double-quoted values also lose backslashes that escape nothing. Only a backslash before a backslash, double quote, dollar sign or backtick should be dropped, so that telemetry reports the name as written.

OsPrettyName has to distinguish three kinds of readable os-release file: one with a usable PRETTY_NAME, one whose PRETTY_NAME has broken quoting, and one without the key. The third kind yields "Linux". The present lambda recognises it with text.find("PRETTY_NAME="), which searches the whole file for the substring. ParseOsReleasePrettyName uses a stricter rule: it trims each line and requires the line to start with the key.

The two rules disagree whenever the substring occurs in the file but no trimmed line starts with it. Take a file holding ID=foo and the comment line # PRETTY_NAME=Foo. The find call succeeds, so the "Linux" branch is skipped. The parser then finds no line that starts with the key and returns std::nullopt. The lambda passes that on, and to ReadFirst it looks exactly like broken quoting. A longer key such as OLD_PRETTY_NAME=Foo has the same effect.

What follows depends on the second path. If /usr/lib/os-release is missing or has the same content, OsPrettyName returns false, and the telemetry probe that calls it sends an empty string. If the second file has a proper name, that name is returned, although the first file was readable and simply had no pretty name. A first file without the substring anywhere already gives "Linux" without the second being consulted, so a mere comment changes the outcome today.

The second fault is in UnquoteOsReleaseValue. Its leading comment promises escapes for backslash, double quote, dollar sign and backtick, but the loop drops a backslash before any following character inside double quotes. The raw value "Foo \d" therefore comes out as Foo d. In shell-style double quotes a backslash before an ordinary letter is plain text, so the right result is Foo \d. The function's comment and its behaviour contradict each other, and the comment is the one that matches the format.

For the first fault, the cause is that one question is answered twice in different ways. I could tighten the search in the lambda, for example by looking for a newline followed by the key. That would still miss a key on the first line, and it would miss indented lines, which the parser accepts because it trims. Any second version of the rule can drift away from the first again, so I prefer to have the rule in one place.

So I move the line scan into a helper, RawPrettyName, which returns the text after the key with its quoting still in place, or std::nullopt when no line assigns the key. ParseOsReleasePrettyName calls it and unquotes the result. The lambda in OsPrettyName calls it too: no raw value means "Linux", and otherwise the outcome of unquoting decides. The missing key and the broken value are then separate results, which the single std::nullopt of the public parser cannot express. Changing that parser to return "Linux" itself is no option, because its contract is to return nothing when the line is missing.

With the commented file from above, RawPrettyName trims the line, sees that it starts with a hash sign and goes on. It reaches the end of the text, returns std::nullopt, and the lambda returns "Linux". With PRETTY_NAME="Foo as the only assignment, the raw value is "Foo with its opening quote. Unquoting finds no closing quote and returns std::nullopt, so the lookup still moves on to the next file, as the present comment in the lambda describes.

The helper keeps the existing choice that the first assignment decides. A shell sourcing the file would take the last one, but the present comment states the first-line rule explicitly, and changing it is a different question. An empty assignment also stays as it is: for PRETTY_NAME= the helper returns an empty string rather than std::nullopt, and UnquoteOsReleaseValue returns an empty raw value unchanged. The optional matters here, because testing the raw text for emptiness would confuse an empty value with an absent key.

For the escapes, I put the four characters into a constant, kDoubleQuoteEscapes, and consume the backslash only when the next character is one of them. Otherwise the backslash is appended like any other character, and the next iteration handles the character after it. That is safe for the closing quote, since a double quote is in the set and so is always consumed together with its backslash. In "a\\" the first backslash consumes the second and the final quote closes the value, which gives a\ under both the present and the new lines.

The bounds check i + 1 < raw.size() stays in the condition, and it comes before the lookup of raw[i + 1]. A value that ends in a lone backslash after an opening double quote is then still appended literally, the loop ends, and the function reports the missing closing quote. Single-quoted values do not reach the escape handling, because the condition still requires quote to be a double quote.

The public signatures do not change, so callers keep compiling as they are. They can notice two things: "Linux" where there was a failure or the second file's name, and backslashes that used to vanish. I add the <string_view> include because the two new constants are of that type. The comments that described the old escape rule and the old substring test are rewritten along with the code.

A test should pin down the difference between an absent key and a broken value. With fixtures, a first file that has only the commented key should give "Linux" even when the second file has a real name, and a longer key should do the same. A first file with an unclosed quote should still yield the second file's name. For the parser, "Foo \d" in double quotes should keep its backslash, the four escapes should each lose theirs, and a commented key should return nothing.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,6 +29,11 @@
 
 constexpr size_t kMaxSystemFileBytes = 1024 * 1024;
 constexpr size_t kMachineIdDigits = 32;
+
+// The start of the os-release line that holds the display name.
+constexpr std::string_view kPrettyNameAssignment = "PRETTY_NAME=";
+// The characters that a backslash escapes inside a double-quoted os-release value.
+constexpr std::string_view kDoubleQuoteEscapes = "\\\"$`";
 
 // An empty AbsoluteEnvPath result leaves the absolute path as given, so the files are read below
 // "/".
@@ -56,7 +62,23 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Undoes os-release quoting: "..." with \-escapes of \ " $ `, or '...'.
+// The text after "PRETTY_NAME=" with its quoting still in place; nothing when no line assigns the
+// key. The key has to start the trimmed line, so neither a comment such as "# PRETTY_NAME=x" nor a
+// longer key such as "OLD_PRETTY_NAME=x" counts. An empty value is returned as an empty string, not
+// as a missing key.
+std::optional<std::string> RawPrettyName(const std::string& os_release) {
+  std::istringstream in(os_release);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    // The first assignment decides; later lines are not looked at, even if its quoting is broken.
+    if (line.starts_with(kPrettyNameAssignment)) return line.substr(kPrettyNameAssignment.size());
+  }
+  return std::nullopt;
+}
+
+// Undoes os-release quoting: "..." with \-escapes of \ " $ `, or '...'. Nothing when the quoting is
+// broken; a value that does not start with a quote is returned as it is.
 std::optional<std::string> UnquoteOsReleaseValue(const std::string& raw) {
   if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return raw;
   char quote = raw[0];
@@ -65,9 +87,12 @@
     char c = raw[i];
     // Text after the closing quote, as in "a"b, makes the value invalid.
     if (c == quote) return i + 1 == raw.size() ? std::optional<std::string>(out) : std::nullopt;
-    // Inside double quotes a backslash makes the next character literal, so \" does not close the
-    // value; single quotes take no escapes.
-    if (quote == '"' && c == '\\' && i + 1 < raw.size()) c = raw[++i];
+    // Inside double quotes a backslash before one of kDoubleQuoteEscapes makes that character
+    // literal, so \" does not close the value. Before any other character the backslash is plain
+    // text and stays, as in "a\d". Single quotes take no escapes.
+    bool escapes_next = quote == '"' && c == '\\' && i + 1 < raw.size() &&
+                        kDoubleQuoteEscapes.find(raw[i + 1]) != std::string_view::npos;
+    if (escapes_next) c = raw[++i];
     out += c;
   }
   return std::nullopt;  // no closing quote
@@ -101,16 +126,10 @@
 }
 
 std::optional<std::string> ParseOsReleasePrettyName(const std::string& os_release) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::istringstream in(os_release);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    // The first PRETTY_NAME line decides; if its quoting is broken the result is empty, and later
-    // lines are not looked at.
-    if (line.starts_with(kKey)) return UnquoteOsReleaseValue(line.substr(kKey.size()));
-  }
-  return std::nullopt;
+  // A missing key and broken quoting both give nothing here; OsPrettyName tells them apart.
+  std::optional<std::string> raw = RawPrettyName(os_release);
+  if (!raw) return std::nullopt;
+  return UnquoteOsReleaseValue(*raw);
 }
 
 uint32_t SumRegisterHalves(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
@@ -129,10 +148,12 @@
 
 bool OsPrettyName(std::string* name) {
   auto parse = [](const std::string& text) -> std::optional<std::string> {
-    // A readable file without the key yields "Linux" instead of failing; a key whose quoting is
-    // broken still fails and moves on to the next file.
-    if (text.find("PRETTY_NAME=") == std::string::npos) return std::string("Linux");
-    return ParseOsReleasePrettyName(text);
+    // A readable file that does not assign the key yields "Linux" instead of failing, also when
+    // the key is only mentioned in a comment; a key whose quoting is broken still fails and moves
+    // on to the next file.
+    std::optional<std::string> raw = RawPrettyName(text);
+    if (!raw) return std::string("Linux");
+    return UnquoteOsReleaseValue(*raw);
   };
   return ReadFirst({"/etc/os-release", "/usr/lib/os-release"}, parse, name);
 }
